A cloud session's row in "sessions" is deleted when the session ends or when the user's sessions are removed. If the process dies first, or the delete fails, the row stays until that user's sessions are next removed. For a user who never returns, that means for good.

Operators should be able to set TOLVANE_SESSION_ROW_DAYS to a positive whole number of days. When the service starts in cloud mode, it should then delete the session rows written longer ago than that and log how many went, or why the deletion failed. Without the setting, no row is deleted for its age.

NewSessionManager opens the session database, runs Migrate and returns the manager. Nothing in that sequence looks at rows that an earlier process left behind. The comment on RemoveSession also says that a failed delete goes unreported, so a row can outlive its session even without a crash. The table has a "timestamp" column, which is exactly what is needed to recognise such rows, but the start of the service makes no use of it.

The program does clean up in the ordinary cases: the cloud session controller calls RemoveSession with its own session id, and it calls RemoveUserSessions for a user. The second call also clears that user's leftovers, so the rows that accumulate belong to people who do not come back. They do little harm one by one, but the table grows with every crash and gives a wrong picture of who is connected.

I want the cleanup to be opt-in. A row's age does not prove that its session is dead, because a connection may stay open for days and another process may share the database. If its row disappears, the process that holds the session can no longer find it through the table when it looks up the user's sessions, so its watcher is probably not told about a replacement. Only the operator knows how long connections last, so the limit has to come from them, and the comment beside the setting says that it should exceed the longest session.

The start of the service is the right moment for the deletion. The new manager has no sessions of its own yet, so the process cannot delete a row it still needs. A periodic sweep, or one on each new session, would lose that property and would also need some record of when it last ran. Crashes are followed by restarts anyway, so a sweep at the start comes round often enough for this purpose.

For reading the setting, utils::NumberSetting already does what I need. It returns a positive whole number, or the fallback when the variable is unset or empty, and it reports any other text on standard output before using the fallback. I pass 0 as the fallback, and DeleteOldRows returns at once on 0. An unset variable therefore leads to no statement at all, and a value such as "abc" or "0" is reported and also deletes nothing, which is the safe outcome for a destructive option.

The cutoff is json::Time::Now() with the days subtracted from unix_seconds. I prefer this to now() in SQL because the stored timestamps probably come from the service's clock as well, so both sides of the comparison then use the same clock. Working in seconds since the epoch also keeps the zone offset out of the calculation. The value is bound through a placeholder, so the statement text stays constant.

Take a setting of 30 and a start at 2024-05-31T12:00:00Z. Under the present lines a row stamped 2024-04-20T09:00:00Z is still there after the start, as is every other row. Under the new lines the cutoff is 2024-05-01T12:00:00Z, so the April row is deleted while a row stamped 2024-05-10 stays. The comparison is a strict less-than, so a row stamped exactly at the cutoff stays too.

Very large settings need care. NumberSetting returns an unsigned 64-bit number, and multiplying an arbitrary one by 86400 could overflow the signed seconds or give a date that PostgreSQL rejects. I therefore cap the value at 36500 days with std::min, which is at most 3153600000 seconds to subtract. A setting of 1000000 then behaves like a century, and no real session row is that old. Rows with a null "timestamp" can exist when Migrate adds the column to an older table. The comparison is not true for null, so those rows stay, which I consider correct because their age is unknown.

A failure must not stop the service, since old rows are untidy but not dangerous. DeleteOldRows logs the error text and returns, and the manager is created as before. The result of Migrate is still discarded, so if the migration failed and the column is missing, the DELETE fails on its own and its log entry says so. ExecAffected gives the number of changed rows, and I log it when it is above zero, because an operator who enables a deletion should be able to see what it did. A start that finds nothing old adds no log entry.

A test needs a PostgreSQL database and the session_db_ variables, because the sweep runs inside NewSessionManager. It should insert one row well past the limit, one recent row and one with a null "timestamp", then start with the setting and expect only the first to be gone. A second start without the setting should leave all three. Local mode returns null before any of this, so the existing expectation of nullptr there still holds.

@@ -4,12 +4,15 @@
  * writes the row and then registers the signal. RemoveSession closes and drops the signal, then
  * deletes the row. RemoveUserSessions reads the user's session ids from the database, offers true
  * to each one this process holds, then deletes the rows. NewSessionManager migrates the table
- * before handing out the manager, so every later insert finds its columns.
+ * before handing out the manager, so every later insert finds its columns, and then, when
+ * TOLVANE_SESSION_ROW_DAYS is set, deletes the rows that are older than that many days.
  */
 #include "session/session_manager.hpp"
 
+#include <algorithm>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <cstdint>
 
 #include "data_server/print.hpp"
 #include "json/time.hpp"
@@ -27,6 +30,39 @@
 // boost's canonical form, lowercase hex with hyphens; it is used for the log lines and as the
 // bound value of every uuid parameter.
 std::string Text(boost::uuids::uuid u) { return boost::uuids::to_string(u); }
+
+// Optional setting: the age in whole days past which a session's row is taken for a leftover of
+// a process that died or of a delete that failed. It should exceed the longest time a connection
+// stays open: a live session of another process whose row is deleted here can no longer be found
+// by its user.
+constexpr const char* kRowDaysSetting = "TOLVANE_SESSION_ROW_DAYS";
+
+// Larger settings count as this many days (about a century), so that the cutoff neither
+// overflows nor leaves the dates PostgreSQL can hold.
+constexpr std::uint64_t kMaxRowDays = 36500;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Deletes the rows written more than the set number of days ago; does nothing without the
+// setting. A row whose "timestamp" is null has no known age and stays. A failure is logged only:
+// old rows are no reason to refuse the start.
+void DeleteOldRows(storage::Executor& db) {
+  // The fallback 0 stands for "no limit"; a setting that is no positive number gives it too.
+  const std::uint64_t days = std::min(utils::NumberSetting(kRowDaysSetting, 0), kMaxRowDays);
+  if (days == 0) return;
+  // The service's clock, not the database's: it is the one that stamps the rows.
+  json::Time cutoff = json::Time::Now();
+  cutoff.unix_seconds -= static_cast<std::int64_t>(days) * kSecondsPerDay;
+  auto deleted = db.ExecAffected(R"(DELETE FROM "sessions" WHERE "timestamp" < ?)", {cutoff});
+  if (!deleted) {
+    utils::Log("Error deleting old session rows: " + deleted.error().Message());
+    return;
+  }
+  if (*deleted > 0) {
+    utils::Log("Deleted " + std::to_string(*deleted) + " session rows older than " + std::to_string(days) +
+               " days");
+  }
+}
 
 }  // namespace
 
@@ -58,7 +94,8 @@
     const char* type;
   };
   // For example, a table with only "id" and "user_uuid" gets a single ALTER adding "timestamp"
-  // timestamptz; the first failing ALTER ends the loop with its error.
+  // timestamptz; the first failing ALTER ends the loop with its error. Rows already in the table
+  // hold null in an added column, so DeleteOldRows keeps those without a "timestamp".
   for (Column c : {Column{"id", "uuid"}, Column{"user_uuid", "uuid"}, Column{"timestamp", "timestamptz"}}) {
     if (has(c.name)) continue;
     if (auto err = db.Exec(std::string("ALTER TABLE \"sessions\" ADD COLUMN \"") + c.name + "\" " + c.type); !err.ok()) {
@@ -103,7 +140,8 @@
 }
 
 // The watcher gets false unless a true is still pending, which it receives first. The row is
-// deleted even when no signal is registered, and a failed delete goes unreported.
+// deleted even when no signal is registered, and a failed delete goes unreported: that row stays
+// until the user's next RemoveUserSessions or until DeleteOldRows finds it at a later start.
 void SessionManager::RemoveSession(boost::uuids::uuid s) {
   PrintLine("RemoveSession " + Text(s));
   {
@@ -154,6 +192,9 @@
   auto db = storage::OpenPostgres(models::BuildConnectionString(s, name, /*maskPassword=*/false), 8);
   if (!db) utils::LogFatal("Unable to open session DB:" + db.error().Message());
   (void)SessionManager::Migrate(**db);
+  // After the migration, which adds the "timestamp" it reads, and before this process has any
+  // session of its own whose row could be deleted.
+  DeleteOldRows(**db);
   return std::make_shared<SessionManager>(*db);
 }
 
